The interaction tests cover a second shield pickup while the first shield is still running. They do not cover picking up the same kind again after its effect has run out by itself, although players do this constantly. Please add a case showing that such a pickup runs the effect again for its full duration, with the panel shown, the bar refilled, and a single clean end.

ASecondPickupOfARunningKindRestartsItWithAFullBar covers, as its name says, a pickup that arrives while an effect of the same kind is active. The other order is missing: the shield runs out on its timer, the panel is hidden, and only then does the player touch another shield. That path deserves its own case because PlayerInteractions does something special there. It keeps an ended effect as an inactive child of the player, and the next pickup of that kind is meant to run that copy again instead of copying the template anew. State left over from the first run, such as a stopped timer or an empty bar, would do its damage exactly there.

The new case needs the same hidden panel and bar as the existing one. That set-up is written inline at the top of the existing test, and repeating it would leave two copies to keep in step. I therefore move it into a fixture helper, ShieldBar, which returns the sky::Image and hands the panel back through a pointer. The existing test calls the helper and keeps its local names panel and bar, so the statements after the set-up need no change. The helper writes through gameplay, so it only works after Build, and its comment says so.

The sequence uses a shield of 2 seconds. After the first touch I step 2.2 seconds, which leaves a margin past the timer. By then ProbeEffect::ends should be 1, the list empty and the panel hidden. The first two of these are fatal assertions, because without a finished first run the rest would test the running case again. After the second touch and one frame, the list holds one effect, the panel is active and the bar is above 0.95. One second later the bar should be near 0.5 with ends still 1, and after a further 1.1 seconds ends should be 2 with the list empty and the panel hidden again.

The midpoint check matters as much as the final one. A full bar right after the touch could come from the pickup alone, whereas a bar at half after one second shows that it is draining at the right rate. The count of 1 at that moment shows that the second run was not cut short. The final count of 2 shows that the effect's first frame ran again and started a timer, since ProbeEffect only ends here through that timer. SetUp resets the static counter, so these values do not depend on the tests that ran before.

I considered asserting that the second effect is the same object as the first, and decided against it. Reuse is there to save allocations, and a fresh copy would be just as correct for the player. The case should pin down what the pickup does, and it should hold whichever copy is chosen.

@@ -117,6 +117,17 @@
   // Calls the contact handler directly, without physics, so one call is exactly one contact and
   // the player's position does not matter.
   void Touch(sky::GameObject* go) { interactions->OnTriggerEnter(go->GetComponent<sky::Collider>()); }
+  // Gives the scene controller a shield panel and bar, so Build must come first. The panel starts
+  // hidden, so that finding it active later proves a pickup showed it.
+  sky::Image* ShieldBar(sky::GameObject** panelOut) {
+    *panelOut = sky::GameObject::Create("ShieldPanel");
+    (*panelOut)->SetActive(false);
+    gameplay->ShieldPowerUpBarObject = *panelOut;
+    sky::Image* bar = sky::GameObject::CreateWithTransform("ShieldBar", sky::ComponentTypeOf<sky::RectTransform>())
+                          ->AddComponent<sky::Image>();
+    gameplay->ShieldPowerUpBar = bar;
+    return bar;
+  }
   // The counter is static and would otherwise carry over from the test before.
   void SetUp() override { ProbeEffect::ends = 0; }
 };
@@ -282,15 +293,37 @@
   EXPECT_FLOAT_EQ(achievements->activeAchievements.at("avoids")->currentScore, 0.0f);
 }
 
+TEST_F(InteractionsTest, APickupOfAKindThatHasRunOutRunsItAgainInFull) {
+  Build();
+  sky::GameObject* panel = nullptr;
+  sky::Image* bar = ShieldBar(&panel);
+  auto shield = Kind("Shield", PowerupType::Shield, 2.0f);
+
+  Touch(Pickup(shield, 3.0f));
+  StepSeconds(2.2);
+  // Fatal, because with the first shield still running this would be the restart case below.
+  ASSERT_EQ(ProbeEffect::ends, 1);
+  ASSERT_TRUE(interactions->currentPowerupList.empty());
+  EXPECT_FALSE(panel->activeSelf());
+
+  Touch(Pickup(shield, 6.0f));
+  Step();
+  EXPECT_EQ(interactions->currentPowerupList.size(), 1u);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_GT(bar->fillAmount(), 0.95f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+  EXPECT_EQ(ProbeEffect::ends, 1) << "the second run is not cut short";
+  StepSeconds(1.1);
+  EXPECT_EQ(ProbeEffect::ends, 2);
+  EXPECT_TRUE(interactions->currentPowerupList.empty());
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(InteractionsTest, ASecondPickupOfARunningKindRestartsItWithAFullBar) {
   Build();
-  sky::GameObject* panel = sky::GameObject::Create("ShieldPanel");
-  // Starts hidden, so that finding it active later proves the pickup showed it.
-  panel->SetActive(false);
-  gameplay->ShieldPowerUpBarObject = panel;
-  sky::Image* bar = sky::GameObject::CreateWithTransform("ShieldBar", sky::ComponentTypeOf<sky::RectTransform>())
-                        ->AddComponent<sky::Image>();
-  gameplay->ShieldPowerUpBar = bar;
+  sky::GameObject* panel = nullptr;
+  sky::Image* bar = ShieldBar(&panel);
   auto shield = Kind("Shield", PowerupType::Shield, 2.0f);
 
   Touch(Pickup(shield, 3.0f));
